sample-page paints the bar code without checking that the toolkit has the font the bar code is set in. When our fonts cannot be loaded, the toolkit substitutes another font, and the user gets a page of ordinary letters and digits where the bars should be, with no word about it.

The command should fail with the input error status and write no PDF when that font is not available. Standard error should name the font, say why it is missing and say where our fonts belong. A font that is installed on the system must still count as available, even when our own copies did not load.

StartPainting calls platform::LoadBarCodeFonts() and drops its return value. That function returns how many of our families were loaded, so the one sign that something went wrong is lost at the moment it appears. SamplePage then fills in its page inputs as if the fonts were there.

This matters because of how the toolkit treats a family it does not have. Asking QFont for an unknown family is not an error: the toolkit picks the nearest font it knows and paints with that. A bar code here is text set in a special font, so the substitute shows the encoded data as plain characters. WriteSamplePagePdf states in its header that it needs the bar code fonts loaded, so the check belongs to its caller, which is SamplePage.

The obvious test would be to refuse when the count is zero, but it is wrong in both directions. The fonts can be installed for the system or made known to the user, in which case the toolkit finds the family even if our own loading gave nothing. Conversely, a count of three says that some families were loaded, not that the one this bar code needs is among them. The height and the symbol type decide which family is used, so a partly damaged installation can serve one number and fail another.

I therefore ask the toolkit directly. PaintsInFamily builds a QFont with the family and reads back through QFontInfo which family is really used. If the answer is the family asked for, the page can be painted, wherever the font came from. If it is another name, or empty, the page would be wrong.

One detail of that answer needs care. When the same family is known from two foundries, the toolkit may give the name with the foundry in square brackets after it. That can happen here in an ordinary set-up, because a user may have our fonts installed while the program also loads its own copies. A plain equality test could then refuse a font that is present, so I also accept the family name followed by a space and an opening bracket. Both comparisons ignore case, since font family names are matched that way.

I considered QFontDatabase as the source of the answer. Its list tells which families exist, whereas QFontInfo tells which one a given QFont resolves to, and the second is the question that decides what lands on the page. QFontInfo also has the same form in the toolkit's recent major versions, so the check does not depend on which one the program is built with.

The count is still useful for explaining the failure. StartPainting now returns a small struct, Painting, which holds the application object and fontsLoaded. The ownership rule stays as it was: application is null when the caller already has an application object, so only one that is made here is destroyed with the struct. SamplePage keeps the struct in a local variable, so the application still outlives the painting.

MissingFontProblem chooses between three reasons. If install::FontFolder() is not a directory, the reason is that the program's font folder is missing. If the folder is there but fontsLoaded is 0, none of the program's fonts could be loaded. Otherwise some were loaded but not this one, and the message gives the number. Each variant names the folder, because that is where the user or a packager has to look. I use the is_directory overload that takes an error_code, so a folder that cannot be examined leads to a message rather than an exception.

Take an installation under /opt/stripewell whose share/fonts/stripewell folder was left out, on a system without our fonts. For a valid number, the present lines call LoadBarCodeFonts(), ignore what would be a count of 0 and go on to fill in the page with result.FontFamily, which the toolkit then replaces. Under the new lines QFontInfo gives some other family, PaintsInFamily returns false, and the command returns InputError. The message names the family and ends with "the program's font folder /opt/stripewell/share/fonts/stripewell is missing".

Now take the same broken installation on a machine where the fonts are installed for the system. The count is again 0, but QFontInfo gives back the family asked for, so PaintsInFamily returns true and the command goes on exactly as it does today. A check on the count alone would have refused this user for no reason.

The order of the checks matters too. A refused number still ends before the toolkit is started, because MakeBarCode runs first. The font check has to come after StartPainting, since the toolkit can answer questions about fonts only once an application object exists. It comes before the page inputs are built, and so before anything is written, which means that a PDF already at that path is left untouched.

I make this a failure and not a warning. The sample page exists to show the bar code at several sizes, and without its font it shows nothing of use. A script that only looks at the exit status would take a warning for success. InputError is the status this command's path already uses for a problem at run time, and the message goes through Said like the others in this program, so it comes out on one line with a lower-case first word.

The setup-user command is not affected. It has its own fonts step, with its own report of what went wrong, and it does not paint anything. I also do not suggest setup-user in the new message: it makes the installation's font folder known to the user, so it cannot help when that folder is missing or damaged. Installing the program again is the advice that fits all three reasons.

A test should pin down that a normal run still writes the page and prints nothing new on standard error. A second run in the same process, with an application object made by the caller, should succeed as well, because it covers both the reuse of that object and fonts that are loaded twice. For the failure, a test needs an installation laid out without its fonts on a system that does not have them. It should expect InputError, the folder's name on standard error, nothing on standard output and no PDF at the path. Whether the existing tests can lay out such an installation still has to be checked.

@@ -14,12 +14,18 @@
 #include "text/SingleLine.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QString>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace stripewell::cli {
 
@@ -63,12 +69,30 @@
     return Success;
 }
 
+// Whether text set in the family is really painted in it. The toolkit puts another font in the
+// place of a family it does not have, without an error, so the font it settles on is compared with
+// the one asked for. Needs a QGuiApplication.
+bool PaintsInFamily(const QString& family) {
+    const QString found = QFontInfo(QFont(family)).family();
+    // A family known from two foundries (installed for the system and loaded by us, say) may be
+    // named with its foundry: "Family [foundry]".
+    const QString beforeFoundry = family + QLatin1String(" [");
+    return found.compare(family, Qt::CaseInsensitive) == 0 ||
+           found.startsWith(beforeFoundry, Qt::CaseInsensitive);
+}
+
+// What painting needs, as StartPainting made it ready.
+struct Painting {
+    std::unique_ptr<QGuiApplication> application; // null when the caller has one already
+    int fontsLoaded = 0;                          // how many of our own font families were loaded
+};
+
 // Painting text needs the toolkit's application object, made here unless the caller has one,
 // and our own fonts. The command line shows no window, so it asks for no display.
-std::unique_ptr<QGuiApplication> StartPainting() {
-    std::unique_ptr<QGuiApplication> application;
-    // An application object the caller already made is reused and the returned pointer is then
-    // null, so only an object made here is destroyed when the caller drops the pointer.
+Painting StartPainting() {
+    Painting painting;
+    // An application object the caller already made is reused and the returned one is then null,
+    // so only an object made here is destroyed when the caller drops the result.
     if (QCoreApplication::instance() == nullptr) {
         // Standard error carries our own messages, which scripts read; the toolkit's notes on
         // its environment (no runtime folder, for one) are not for them.
@@ -88,15 +112,36 @@
         static int argc = 1;
         static char name[] = "stripewell-cli";
         static char* argv[] = {name, nullptr};
-        application = std::make_unique<QGuiApplication>(argc, argv);
+        painting.application = std::make_unique<QGuiApplication>(argc, argv);
     }
     // Fonts are loaded after an application exists, whether it was made here or by the caller.
-    platform::LoadBarCodeFonts();
-    return application;
+    // A font that did not load may still be installed for the system, so the count alone does not
+    // tell whether a bar code can be painted.
+    painting.fontsLoaded = platform::LoadBarCodeFonts();
+    return painting;
+}
+
+// Why the bar code's font family is missing, and what the user can do: the installation's font
+// folder is not there, or none or only some of our fonts could be loaded.
+std::string MissingFontProblem(const std::string& family, int fontsLoaded) {
+    const std::filesystem::path folder = install::FontFolder();
+    std::string reason;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        reason = "the program's font folder " + folder.string() + " is missing";
+    } else if (fontsLoaded == 0) {
+        reason = "none of the program's fonts could be loaded; they belong in " + folder.string();
+    } else {
+        reason = "only " + std::to_string(fontsLoaded) +
+                 " of the program's fonts could be loaded; they belong in " + folder.string();
+    }
+    return "The bar code font \"" + family +
+           "\" is not available (installing the program again puts it back): " + reason;
 }
 
 // Encodes first, so a refused number ends with the encoder's own exit code before the toolkit is
-// started at all.
+// started at all. Without the bar code's font nothing is written: the page would show letters and
+// digits in the place of bars.
 int SamplePage(const SamplePageOptions& options, std::ostream& out, std::ostream& err) {
     const MakeResult result = MakeBarCode(options.inputs);
     if (!result.Made) {
@@ -104,7 +149,12 @@
         return MakeFailureCode(result);
     }
     // Held to the end of the function so the application outlives the painting of the PDF.
-    const std::unique_ptr<QGuiApplication> painting = StartPainting();
+    const Painting painting = StartPainting();
+    if (!PaintsInFamily(QString::fromStdString(result.FontFamily))) {
+        const std::string problem = MissingFontProblem(result.FontFamily, painting.fontsLoaded);
+        err << "stripewell-cli: " << Said(problem) << '\n';
+        return InputError;
+    }
     samplepage::SamplePageInputs page;
     page.numberText = result.CleanedNumber;
     page.supplementText = result.CleanedSupplement.value_or("");
